A download whose connection breaks partway through the body fails at once with "request or response body error", and everything already received is wasted. On a large file over a weak connection, the user has to start again from nothing.

When the server offers byte ranges and identifies the content reliably, http_get should carry on from where the body stopped, a limited number of times. The sink must still see one head and one unbroken run of bytes, never a mix of two versions. If the rest cannot be fetched, today's body error stands, and the existing stall and speed limits still apply.

At present http_get calls curl_easy_perform once and interprets whatever code comes back. If the connection drops in the middle of a body, libcurl reports CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or one of the HTTP/2 codes. The final switch then turns that code into kHttpBodyError when head_seen is set. There is no second request, so a break near the end of a file costs as much as a break near the start.

The sink already holds every byte that on_chunk accepted, and those bytes are good. What is missing is bookkeeping. Transfer does not count what it has delivered, and it does not keep anything that would let a second response be recognised as the same content. Once both are known, asking for the remainder is an ordinary HTTP range request.

One alternative is to repeat the download from the start inside http_get. The HttpSink interface rules that out, because it has on_head and on_chunk but no way to tell the sink to discard what it has. The two download commands call http_get with a sink and return its error, so a restart would have to be their decision. Continuing from the break needs nothing new from them, since the sink only sees the next chunk arrive.

Continuing is safe only if the second response carries bytes of the same representation. I therefore record the ETag in take_head, and only for a 200 response with a positive announced length whose Accept-Ranges is "bytes". The ETag must start with a double quote. A weak one starts with W/ and promises equivalent content, not identical bytes, so it is ignored. If any of these conditions fails, etag stays empty and the download behaves as it does today.

Content-Encoding also disqualifies a body. A range counts bytes of the encoded representation, whereas the sink could be receiving decoded ones, depending on what apply_http_options sets on the handle. I don't need to settle that question, because refusing to resume an encoded body is correct either way.

To read these headers I use curl_easy_header rather than parsing lines in the header callback. Asking for request -1 gives the last response, so headers from an earlier redirect response are not mixed in. If libcurl is built without that API, the call fails, last_header returns an empty string, and no resume takes place.

The request for the remainder sets CURLOPT_RANGE on the same easy handle and performs again. All other options stay on the handle, including the original URL, so any redirect is followed afresh. That suits download services that redirect to short-lived addresses better than reusing the last effective URL would. I considered sending If-Range as well, but it needs CURLOPT_HTTPHEADER, which would replace any header list that apply_http_options might set. Comparing the ETag of the 206 response gives the same protection here, because a full 200 response would be refused in any case.

Before the first resumed chunk reaches the sink, take_range checks three things: the status is 206, the ETag equals the recorded one, and Content-Range names exactly the missing bytes. Take a body of 1000 bytes that breaks after 400. Today the result is the body error and 400 wasted bytes. With the new code the request carries the range "400-", and the response must say "bytes 400-999/1000". When it does, on_chunk receives the remaining 600 bytes and http_get succeeds.

Now suppose the file was replaced between the two requests, and the server answers with a different ETag or with a plain 200. take_range returns false, on_data returns CURL_WRITEFUNC_ERROR, and the sink receives nothing from that response. No text goes into error, because the real reason for the failure is the earlier break. resume sees that received still equals requested_from and returns CURLE_PARTIAL_FILE, which the switch turns into the body error. A refused connection during the resume ends the same way, not as a send error.

An attempt can also finish with CURLE_OK and still be wrong, for example an empty response that never reaches on_data, or one shorter than its Content-Range claims. For that reason resume does not trust CURLE_OK by itself. If received differs from body_length, it reports CURLE_PARTIAL_FILE, so a truncated file cannot pass as complete.

The loop needs an end. can_resume requires that received has moved past requested_from, so an attempt that brings nothing is the last one. A server that sends a few bytes and breaks every time would still keep the loop going for a long while, so kMaxResumes caps it at 5. I add no pause between attempts, because http_get blocks its caller and a sleep there would fall outside the checks made in the progress callback.

The StallWatch is deliberately left running across attempts. It measures time since the last arrival, and the user waits just as long whether the silence falls within one connection or between two. One consequence is that if the server goes silent while the rest is being requested, the callback stores its stall text, and that text is returned instead of the body error. That is the more precise message. Since can_resume checks error first, neither a stall nor a sink failure such as a full disk leads to another request.

The set of codes that mean a broken connection now matters in two places: deciding whether to resume, and choosing between kHttpBodyError and kHttpSendError. I move it into connection_broke so that the two uses cannot drift apart. The default branch then picks the body error when the head was seen and the connection broke, and the send error otherwise. That is the same outcome the case list with its fallthrough gives now, including CURLE_GOT_NOTHING before any head.

A test should use a loopback server that cuts a body with a strong ETag and Accept-Ranges, then serves the range. It should check that on_head runs once and that the joined chunks equal the full body. Further cases should cover a changed ETag, a 200 answer to the range request, a weak ETag and a server that always breaks, each ending in the body error. The existing check on a broken server expects an error, and its server probably announces neither header, so it should see a single request as before; that is worth confirming.

@@ -5,7 +5,9 @@
  * and runs curl_easy_perform. The first body byte makes Transfer check the status and call
  * on_head, after which each chunk goes to on_chunk. A StallWatch fed by every arrival lets the
  * progress callback abort a stalled or slow download. A failure recorded in Transfer::error
- * outranks libcurl's result code; otherwise that code is mapped to a few error texts.
+ * outranks libcurl's result code; otherwise that code is mapped to a few error texts. When the
+ * connection breaks partway through a body that the server can serve in ranges, the missing rest is
+ * requested and passed on to the same sink, which sees one head and one run of bytes.
  */
 #include "commands/http_get.hpp"
 
@@ -24,6 +26,10 @@
 
 // Large enough that a fast download sends a few hundred events, not tens of thousands.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// How often one download may ask for the rest of a broken body. The limit ends a download whose
+// server sends a little and breaks every time.
+constexpr int kMaxResumes = 5;
 
 // curl_global_init must run before other libcurl use and must not run concurrently. call_once
 // makes it run once even when downloads start on several threads.
@@ -62,6 +68,30 @@
   return written;
 }
 
+// Whether the code means that the connection broke, as opposed to never being made or being
+// aborted by a callback.
+bool connection_broke(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP2:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header of the last response, after any redirects; empty when it has none.
+std::string last_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  // Request -1 stands for the last one. The value belongs to the handle, so it is copied.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 // State shared by the three callbacks through their user pointer. It borrows the easy handle and
 // the sink and owns neither.
 struct Transfer {
@@ -72,6 +102,16 @@
   // after curl_easy_perform returns.
   bool head_seen = false;
   std::optional<std::string> error;  // our own failure, which aborted the transfer
+  // Body bytes that the sink has taken, over all requests of this download.
+  std::uint64_t received = 0;
+  // The announced length and the strong ETag of the body. The ETag is empty when the body cannot be
+  // resumed.
+  std::uint64_t body_length = 0;
+  std::string etag;
+  // Where the current request's part of the body starts.
+  std::uint64_t requested_from = 0;
+  // Set while the response to a resume has not been checked by take_range yet.
+  bool range_due = false;
 
   // Checks the final response's status and tells the sink; once per download.
   bool take_head() {
@@ -92,7 +132,52 @@
       error = std::move(ok.error());
       return false;
     }
+    if (status == 200 && length > 0) note_resumable(static_cast<std::uint64_t>(length));
     return true;
+  }
+
+  // Keeps what a request for the rest of this body needs, if the server supports one.
+  void note_resumable(std::uint64_t length) {
+    body_length = length;
+    if (last_header(curl, "Accept-Ranges") != "bytes") return;
+    // Ranges count encoded bytes, while the sink may be given decoded ones.
+    if (!last_header(curl, "Content-Encoding").empty()) return;
+    std::string tag = last_header(curl, "ETag");
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    if (tag.starts_with('"')) etag = std::move(tag);
+  }
+
+  // Whether the rest of the body is worth asking for after `result`. A request that brought
+  // nothing is not followed by another.
+  bool can_resume(CURLcode result) const {
+    return !error && connection_broke(result) && !etag.empty() && received > requested_from &&
+           received < body_length;
+  }
+
+  // Asks for the bytes still missing, with the URL and options that the handle already has.
+  CURLcode resume() {
+    requested_from = received;
+    range_due = true;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    // A response that brought nothing usable, or a complete one of the wrong size, leaves the body
+    // as broken as it was before.
+    if (received == requested_from || (result == CURLE_OK && received != body_length)) {
+      return CURLE_PARTIAL_FILE;
+    }
+    return result;
+  }
+
+  // Checks that the response to a resume holds exactly the missing bytes of the same body. For
+  // example, 400 of 1000 bytes received calls for "bytes 400-999/1000".
+  bool take_range() {
+    range_due = false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && last_header(curl, "ETag") == etag &&
+           last_header(curl, "Content-Range") ==
+               "bytes " + std::to_string(requested_from) + "-" + std::to_string(body_length - 1) +
+                   "/" + std::to_string(body_length);
   }
 
   // Header lines count as arrivals: a head that comes in slowly is still moving.
@@ -107,13 +192,16 @@
     auto* self = static_cast<Transfer*>(user);
     self->watch.arrived(size);
     // Returning CURL_WRITEFUNC_ERROR makes curl_easy_perform fail. The text stored by take_head or
-    // on_chunk is then what http_get returns.
+    // on_chunk is then what http_get returns. take_range stores none: the break that led to the
+    // resume remains the reason.
     if (!self->head_seen && !self->take_head()) return CURL_WRITEFUNC_ERROR;
+    if (self->range_due && !self->take_range()) return CURL_WRITEFUNC_ERROR;
     auto ok = self->sink.on_chunk(std::as_bytes(std::span(data, size)));
     if (!ok) {
       self->error = std::move(ok.error());
       return CURL_WRITEFUNC_ERROR;
     }
+    self->received += size;
     // Time spent storing the chunk is no wait on the server.
     self->watch.arrived();
     return size;
@@ -186,6 +274,11 @@
   apply_http_options(c);
 
   CURLcode result = curl_easy_perform(c);
+  // The stall watch keeps running from one request to the next, so its limits hold for the
+  // download as a whole.
+  for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(result); ++resumes) {
+    result = transfer.resume();
+  }
   // When a callback aborted, libcurl's code only says that it was aborted; the stored text says
   // why.
   if (transfer.error) return std::unexpected(std::move(*transfer.error));
@@ -210,18 +303,13 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return std::unexpected(
           http_error(redirects > 0 ? texts::kHttpRedirectError : texts::kHttpBuilderError, *shown));
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_HTTP2:
-    case CURLE_GOT_NOTHING:
-      // These codes mean the connection broke. After the head was seen, the body failed. Before
-      // it, the request counts as a failed send.
-      if (transfer.head_seen) return std::unexpected(http_error(texts::kHttpBodyError, *shown));
-      [[fallthrough]];
     default:
-      return std::unexpected(http_error(texts::kHttpSendError, *shown));
+      // When the connection broke after the head was seen, the body failed. Before it, the request
+      // counts as a failed send.
+      return std::unexpected(http_error(transfer.head_seen && connection_broke(result)
+                                            ? texts::kHttpBodyError
+                                            : texts::kHttpSendError,
+                                        *shown));
   }
 }
 
